The ASDU tests decode a double-point value in one situation: dpi=2, no quality bits, "IEC.UseBoolean.DIQ" on. A host that ignores the setting for other states, mixes up quality bits or loses the second object of an ASDU would go unnoticed. Please cover the four dpi states with the setting off and on, including the two that give no boolean value. Where there is a value, check that it is written back to the same octets. Also check two double points with different quality bits in one ASDU, and the trace of a sent I-frame. The present checks must stay.

The 104 test decodes one ASDU, "03 01 03 00 07 00 0A 00 00 02", and its comment explains that dpi=2 reads as 1 with the boolean setting. That is one octet out of the many a DIQ can be, under one position of "IEC.UseBoolean.DIQ". The variable that receives the value starts at 9, so the check does prove that the item delivered a value. It does not prove much about the setting itself.

The gap is easy to show with a wrong implementation. If the decoder returned 1 for every DIQ regardless of the setting, this check would still pass. With the setting off, dpi=2 should give 2, because the raw state is then the value, and no check here asks for that. With the setting on, dpi=1 should give 0, and that is not asked for either.

The states 0 and 3 need separate treatment. They are neither off nor on, so a boolean cannot represent them. The flag words in CData.h say what happens: kDoubleIntermediate marks a boolean double state of 0, kDoubleIndeterminate marks one of 3, and the value is empty in both cases. So the check must look for a null value and for the right one of the two flags. With the setting off, the same two states are ordinary numbers, and neither flag should be set.

I want a test that goes through the setting and the state together, so that each of the eight combinations has a stated result. For the octet 01, the expected value is 1 with the setting off and 0 with it on. For the octet 03, it is 3 with the setting off, and a null value with kDoubleIndeterminate with it on. The formula for a boolean value is simply dpi minus 1, and it applies only to dpi 1 and 2. The empty states therefore get their own branch before it.

I make a new host for each position of the setting instead of changing the setting on a live one. The host may read its settings when it is created, and a test that relies on a later change would check something else. The 102 test loops over two protocol codes and needs the same care, so I follow its pattern: at the end of each pass the host is stopped with StopAndRetire and m_host is reset, and only then does the next pass configure again.

Writing back belongs in the same loop, because the encoder has to invert the choice the decoder made. For the states that have a value, App_AppendData must reproduce the input text exactly, for example "03 01 03 00 07 00 0A 00 00 01" from a boolean 0. An encoder that wrote the boolean straight into the octet would give 00 there and fail. I leave the two empty states out of the write-back, since the header says only that their value is empty and not what an encoder makes of them.

Quality bits get a test of their own, with two objects in one ASDU. The first object has address 10 and the octet 92, which is dpi=2 with bits 4 and 7 set, that is BL and IV. The second has address 11 and the octet 61, which is dpi=1 with bits 5 and 6 set, that is SB and NT. The two masks share no bit and together cover all four, so a swapped pair or a quality carried over from one object to the next shows up at once. I mask the quality word with kBlSbNtIv, because its higher bits are qualifiers of other elements and are not the subject here.

Two objects also answer a question that a single one cannot, namely whether the reader continues correctly after the first DIQ. The queue must hold two items, the identifier must show a vsq of 2, and the head and tail must have the addresses 10 and 11. With the boolean setting on, their values are 1 and 0, so I can also see that the quality bits do not leak into the state. The 102 hosts gather two counters into one item holding an array, but that is their own behaviour, and double points on a 104 host should stay separate items.

The trace has a similar hole. The frame passed to OnSent is "68 04 0B 00 00 00", a STARTDT CON, which has no ASDU to print. I add a sent I-frame whose control octets 04 00 06 00 give send number 2 and receive number 3. Because the two numbers differ and neither is 0, the check notices if they are exchanged or not halved. Its DIQ octet 91 puts bl=1 and iv=1 into the text. The expected wording is that of an I-frame with the sent prefix. The log is cleared first, as before the STARTDT CON, so the text holds just this frame.

The new tests would repeat the same steps each time: fill a buffer, put a reader on it, call DecodeAsdu. I move those steps into a small fixture function, DecodeHex, which takes the host, the hex text, the identifier and the queue and returns what DecodeAsdu returns. The two places that do this by hand use it too, so there is one way to decode an ASDU here. The buffer and reader then live only during the call, which is fine because the checks afterwards use just the identifier and the queue.

In the 104 test I use the occasion to check the identifier as well. DecodeAsdu fills it, but the lines right after the call look only at the queue. The octets 07 00 are the common address, so commonAddress must be 7, and vsq must be 1. For the 102 hosts the octets passed in and the checks that follow stay as they are, including the record address 0x0B.

The comment above the fixture says that DecodeAsdu fills an identifier and a queue, and it should now mention the function that the tests call. No production code has to change for any of this, and no setting gets a new meaning. If one of the eight combinations fails later, the scoped traces name both the setting and the dpi, so the failing case can be read from the message without a debugger.

@@ -18,12 +18,22 @@
 
 // These tests drive a real protocol host with hex frames and ASDUs and compare its frame log, its
 // decoded values and the octets it writes back. Each calls Configure before MakeHost, so the host
-// is built on the field sizes that the hex text uses. DecodeAsdu fills an identifier and a queue
-// of items, and App_AppendData turns such a queue into octets again. The frame text comes from the
+// is built on the field sizes that the hex text uses. DecodeHex passes the hex text of one ASDU to
+// the host's DecodeAsdu, which fills an identifier and a queue of items, and App_AppendData turns
+// such a queue into octets again. The frame text comes from the
 // fixture's logger, which is shared by all steps of a test and so is cleared before each traced
 // frame.
 class CIECAsduTest : public CIECHostFixture {
 protected:
+    // Decodes the hex text of one ASDU with the host's own settings.
+    bool DecodeHex(CIEC& host, const std::string& text, SIECDataUnitId& id, CDataQueue& queue)
+    {
+        CBuffer asdu;
+        Fill(asdu, Hex(text));
+        CIECBufferReader reader(asdu);
+        return host.DecodeAsdu(reader, id, queue);
+    }
+
     std::string FramesText()
     {
         std::string out;
@@ -54,14 +64,19 @@
     m_logger->Clear();
     host->OnSent(frame);
     EXPECT_EQ(FramesText(), "  >> STARTDT CON");
+    // A sent I-frame: send number 4 / 2 = 2, receive number 6 / 2 = 3; 91 is dpi=1 with BL and IV.
+    Fill(frame, Hex("68 0E 04 00 06 00 03 01 03 00 07 00 0A 00 00 91"));
+    m_logger->Clear();
+    host->OnSent(frame);
+    EXPECT_EQ(FramesText(), "  >> IFRAME[14] (SSeq=2,RSeq=3) [M_DP_NA_1=3,cnt=1,cot=3(spont),addr=7] ADDR=10"
+                            " DIQ(dpi=1,bl=1,sb=0,nt=0,iv=1)");
 
     // The ASDU of that I-frame, decoded with the host's "IEC.UseBoolean.DIQ".
-    CBuffer asdu;
-    Fill(asdu, Hex("03 01 03 00 07 00 0A 00 00 02"));
-    CIECBufferReader asduReader(asdu);
     SIECDataUnitId id;
     CDataQueue queue;
-    ASSERT_TRUE(host->DecodeAsdu(asduReader, id, queue));
+    ASSERT_TRUE(DecodeHex(*host, "03 01 03 00 07 00 0A 00 00 02", id, queue));
+    EXPECT_EQ(id.commonAddress, 7u);
+    EXPECT_EQ(id.vsq, 1);
     ASSERT_EQ(queue.GetCount(), 1u);
     // Starts at 9 so that the 1 below must come from the decoded item: dpi=2 reads as 1 with the
     // boolean setting.
@@ -84,6 +99,69 @@
     EXPECT_EQ(id.vsq, 1);
 }
 
+TEST_F(CIECAsduTest, DoublePointStatesFollowTheBooleanSetting)
+{
+    for (const std::uint32_t useBoolean : {0u, 1u}) {
+        SCOPED_TRACE(useBoolean);
+        Configure({{"IEC.Protocol", 104}, {"IEC.Octets.COT", 2}, {"IEC.Octets.CommonAddress", 2},
+                   {"IEC.Octets.INFOOBJ", 3}, {"IEC.UseBoolean.DIQ", useBoolean}});
+        CIEC* host = MakeHost();
+        ASSERT_NE(host, nullptr);
+        for (const std::uint32_t dpi : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(dpi);
+            const std::string octets = "03 01 03 00 07 00 0A 00 00 0" + std::to_string(dpi);
+            SIECDataUnitId id;
+            CDataQueue queue;
+            ASSERT_TRUE(DecodeHex(*host, octets, id, queue));
+            ASSERT_EQ(queue.GetCount(), 1u);
+            const CData& item = *queue.GetHead();
+            const std::uint32_t emptyFlags =
+                item.GetFlags() & (IECFlags::kDoubleIntermediate | IECFlags::kDoubleIndeterminate);
+            // Neither off nor on: no boolean value, and a flag that tells which state it was.
+            if (useBoolean != 0 && (dpi == 0 || dpi == 3)) {
+                EXPECT_EQ(ValueText(item.GetValue()), "null");
+                EXPECT_EQ(emptyFlags, dpi == 0 ? IECFlags::kDoubleIntermediate : IECFlags::kDoubleIndeterminate);
+                continue;
+            }
+            std::uint32_t value = 9;
+            EXPECT_TRUE(hvGetU32(item.GetValue(), &value));
+            EXPECT_EQ(value, useBoolean != 0 ? dpi - 1 : dpi);
+            EXPECT_EQ(emptyFlags, 0u);
+            CBuffer out;
+            ASSERT_TRUE(host->App_AppendData(out, queue));
+            EXPECT_EQ(ToHex(out), octets);
+        }
+        m_host->StopAndRetire();
+        // The host must be gone before the next pass configures and makes another.
+        m_host.Reset();
+    }
+}
+
+TEST_F(CIECAsduTest, TwoDoublePointsKeepTheirAddressesAndQualityBits)
+{
+    Configure({{"IEC.Protocol", 104}, {"IEC.Octets.COT", 2}, {"IEC.Octets.CommonAddress", 2}, {"IEC.Octets.INFOOBJ", 3},
+               {"IEC.UseBoolean.DIQ", 1}});
+    CIEC* host = MakeHost();
+    ASSERT_NE(host, nullptr);
+    SIECDataUnitId id;
+    CDataQueue queue;
+    // 92 is dpi=2 with BL and IV, 61 is dpi=1 with SB and NT: no quality bit is in both.
+    ASSERT_TRUE(DecodeHex(*host, "03 02 03 00 07 00 0A 00 00 92 0B 00 00 61", id, queue));
+    EXPECT_EQ(id.vsq, 2);
+    ASSERT_EQ(queue.GetCount(), 2u);
+    const CData& first = *queue.GetHead();
+    const CData& second = *queue.GetTail();
+    EXPECT_EQ(first.GetIOA(), 10u);
+    EXPECT_EQ(second.GetIOA(), 11u);
+    EXPECT_EQ(first.GetQuality() & IECQuality::kBlSbNtIv, IECQuality::kBL | IECQuality::kIV);
+    EXPECT_EQ(second.GetQuality() & IECQuality::kBlSbNtIv, IECQuality::kSB | IECQuality::kNT);
+    std::uint32_t value = 9;
+    EXPECT_TRUE(hvGetU32(first.GetValue(), &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(hvGetU32(second.GetValue(), &value));
+    EXPECT_EQ(value, 0u);
+}
+
 TEST_F(CIECAsduTest, The102HostsReadTheRecordAddressAndGatherTheirCounters)
 {
     for (const std::uint32_t protocol : {102u, 1001u}) {
@@ -92,15 +170,12 @@
                    {"IEC.Octets.INFOOBJ", 1}});
         CIEC* host = MakeHost();
         ASSERT_NE(host, nullptr);
-        CBuffer asdu;
+        SIECDataUnitId id;
+        CDataQueue queue;
         // Two objects under one identifier: address 1 with counter 5 and address 2 with counter 6,
         // each followed by one more octet, then one time for both. They come out as a single item
         // holding an array.
-        Fill(asdu, Hex("02 02 05 01 00 0B 01 05 00 00 00 00 02 06 00 00 00 00 " IEC_CP40));
-        CIECBufferReader reader(asdu);
-        SIECDataUnitId id;
-        CDataQueue queue;
-        ASSERT_TRUE(host->DecodeAsdu(reader, id, queue));
+        ASSERT_TRUE(DecodeHex(*host, "02 02 05 01 00 0B 01 05 00 00 00 00 02 06 00 00 00 00 " IEC_CP40, id, queue));
         EXPECT_EQ(id.recordAddress, 0x0B);
         ASSERT_EQ(queue.GetCount(), 1u);
         EXPECT_EQ(ValueText(queue.GetHead()->GetValue()), "[i32:5,i32:6]");
